The port tunnel tests never have more than one tunnel open, and the fixture's network always has one other machine. Nothing there shows that closing a tunnel spares the same port on another machine, or that opening a port twice keeps one tunnel. The refusal of a relayed device's close is checked only while no tunnel is open. Nor is it checked that a failed request stays between the node and the device that asked. Please let a test name further machines and cover these cases, since they decide whether one device disturbs another's tunnels.

The fixture's `join()` takes no arguments and always publishes a network whose `machines` holds one entry, `m1` with the name "사무실 PC". A tunnel's target is looked up among those machines, so a test can only ever reach `m1`. That is enough to open and close one tunnel, but it cannot express the situation where two machines offer the same port number.

That situation matters because a port number alone does not identify a tunnel. If closing went by port, or by position in the list, a network with a single machine would hardly show it. With `m1` and a second machine both tunnelled at 3000, closing the first must leave the second in place under its own id. The list sent to devices is where this becomes observable.

I extend `join` with a list of further machines that defaults to empty. `m1` is inserted at the front, so a call without arguments still publishes exactly the one machine it publishes today, and the existing calls stay as they are. A separate method for a larger network would repeat the phase, the publishing and the `runUntilIdle` call, and that sequence is better kept in one place. The comment above `join` and the one at the top of the file both have to mention the extra machines.

As an example, take a request to open port 3000 on "거실 PC". Under the present `join()` that machine cannot be in the network, so the node should answer as it does for "없는 PC", with "기기 네트워크에 그런 기기가 없어요: 거실 PC". With `join` given a machine `m3` of that name, the same request opens a tunnel, and the list then has an entry whose `machine` is `m3` and whose `port` is 3000.

The new tests need the id of a tunnel from a list that may hold several. Taking the first or last element would rely on the order of the `Ports` message, which I have not confirmed and do not want to pin by accident. A small helper, `listed`, therefore looks through the last list a device was sent for a given machine id and port, and returns an optional. No list at all and a list without the tunnel both give `std::nullopt`, so a test can use the helper for absence as well as presence.

For the two machines, the test opens 3000 on `m1` by id and on `m3` by name, then closes the tunnel to `m1`. Afterwards `listed(opener, "m1", 3000)` must be empty, and the entry for `m3` must carry the same id as before. Comparing the id matters, because a node that closed both tunnels and reopened one would otherwise pass. Both tunnels want the same number, so the service has to find separate local ports. It is documented as probing local ports, so I expect this to work, and I assert nothing about which ones it picks.

Opening a port that is already open is the next gap. `PortService::open` is documented as reusing the tunnel already open to the same machine and port, and these tests do not hold it to that. I let one device open "사무실 PC" at 3000 and another open `m1` at 3000, so the second request differs in both the sender and the way it names the machine. Both requests name one machine, so one tunnel is the right outcome.

I do not count the lists sent after the second request. The service sends the list when it changes, and whether a reuse counts as a change is a detail I would have to check, so a count could fail for a reason unrelated to the tunnel. Instead the test closes the tunnel it finds and expects `fixture.node->ports->list()` to be empty. If the second request had made a tunnel of its own, one would remain after that close. The second device must also have received no error throughout.

The present test for relayed devices ends by expecting an empty tunnel list, which proves that its open request was refused but says little about closing, because no tunnel was there to lose. A node that sent the refusal and still closed the tunnel would satisfy it. The new test lets a direct device open a tunnel first and has the relayed device try to close it by its real id. The list must still not be empty afterwards, and the direct device can then close the tunnel itself.

The same test pins who hears of it. The relayed device also asks for the listening ports, and its replies must be exactly "error" and "listening", counted from a position noted just before the two requests. Over the same span the direct device's message count must not move, so neither the refusal nor the port listing leaks to another screen. Noting the position keeps the test independent of how many messages authentication and joining produce.

In the first test, the opener causes three failures: a second close of the same id, an unknown machine and port 70000. Their texts are checked on the opener, but the watcher is not checked for errors at all, so an error sent to every direct device would go unnoticed there. One expectation on `errors(watcher, watched)` right after the failing requests closes that gap, and the check of the opener's three texts stays as it is.

On their passing path the new tests close the tunnels they open, so the fixture is torn down without a live tunnel and a regression in teardown would not blur their results. They use only messages, record helpers and service calls of the kind these tests already rely on. The one new include is `<string_view>`, for the helper's parameter. The behaviour of the node itself does not change, and what the new checks expect follows from the documented behaviour of the node and the port service.

@@ -3,9 +3,11 @@
  * is direct and pairs for a token; one with a peer is relayed through another machine. Tests send
  * client messages through say and read the replies from each device's record, counting from a
  * position noted beforehand. The network has to be joined first, since a tunnel's target is looked
- * up among its machines.
+ * up among its machines: m1 is always one of them, and a test may name others.
  */
 #include "NodeFixture.h"
+
+#include <string_view>
 
 namespace vantle::NodePortsTests {
 
@@ -28,11 +30,12 @@
         say(device, {M::Auth{token}});
         return device;
     }
-    // This PC in a network with one other machine.
-    void join() {
+    // This PC in a network with the machine m1, followed by any others given.
+    void join(std::vector<WireNet::Machine> others = {}) {
         WireNet net;
         net.phase = WireNet::Phase::joined;
-        net.machines = {WireNet::Machine{.id = "m1", .name = "사무실 PC", .online = true}};
+        others.insert(others.begin(), WireNet::Machine{.id = "m1", .name = "사무실 PC", .online = true});
+        net.machines = std::move(others);
         // The hub's news is handled on the executor, so it is run dry before a test relies on the
         // machine being known.
         node->net->hub().publish(net);
@@ -49,6 +52,16 @@
         if (const auto* kind = std::get_if<Kind>(&message.kind))
             found.push_back(*kind);
     return found;
+}
+
+// The tunnel to a machine's port in the last list a device was sent, if it is there.
+std::optional<WirePort> listed(const Device& device, std::string_view machine, int port) {
+    const auto lists = messagesOf<ServerMessage::Ports>(device);
+    if (!lists.empty())
+        for (const WirePort& tunnel : lists.back().ports)
+            if (tunnel.machine == machine && tunnel.port == port)
+                return tunnel;
+    return std::nullopt;
 }
 
 std::vector<std::string> errors(const Device& device, std::size_t from) {
@@ -88,11 +101,49 @@
     fixture.say(opener, {M::ClosePort{opened.id}});
     fixture.say(opener, {M::OpenPort{"없는 PC", 3000, std::nullopt}});
     fixture.say(opener, {M::OpenPort{"m1", 70000, std::nullopt}});
+    EXPECT_TRUE(errors(watcher, watched).empty()) << "a failure is told to the asking device alone";
     EXPECT_EQ(errors(opener, before), (std::vector<std::string>{"그런 포트 연결이 없어요",
                                                                 "기기 네트워크에 그런 기기가 없어요: 없는 PC",
                                                                 "포트는 1~65535예요: 70000"}));
     // Counted from the start of the record: joining the network sent it no list either.
     EXPECT_TRUE(messagesOf<ServerMessage::Ports>(relayed).empty());
+}
+
+TEST(NodePorts, ClosingATunnelLeavesTheSamePortOfAnotherMachineOpen) {
+    PortsFixture fixture;
+    const Device opener = fixture.authenticated();
+    fixture.join({WireNet::Machine{.id = "m3", .name = "거실 PC", .online = true}});
+
+    fixture.say(opener, {M::OpenPort{"m1", 3000, std::nullopt}});
+    fixture.say(opener, {M::OpenPort{"거실 PC", 3000, std::nullopt}});
+    const auto office = listed(opener, "m1", 3000);
+    const auto livingRoom = listed(opener, "m3", 3000);
+    ASSERT_TRUE(office.has_value() && livingRoom.has_value());
+
+    fixture.say(opener, {M::ClosePort{office->id}});
+    EXPECT_FALSE(listed(opener, "m1", 3000).has_value());
+    const auto left = listed(opener, "m3", 3000);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->id, livingRoom->id);
+    fixture.say(opener, {M::ClosePort{livingRoom->id}});
+    EXPECT_TRUE(fixture.node->ports->list().empty());
+}
+
+TEST(NodePorts, OpeningAPortAgainKeepsItsOneTunnel) {
+    PortsFixture fixture;
+    const Device opener = fixture.authenticated();
+    const Device other = fixture.authenticated();
+    fixture.join();
+    const std::size_t before = other.count();
+
+    fixture.say(opener, {M::OpenPort{"사무실 PC", 3000, std::nullopt}});
+    fixture.say(other, {M::OpenPort{"m1", 3000, std::nullopt}});
+    const auto tunnel = listed(other, "m1", 3000);
+    ASSERT_TRUE(tunnel.has_value());
+    // A second tunnel would still be there once this one is closed.
+    fixture.say(other, {M::ClosePort{tunnel->id}});
+    EXPECT_TRUE(fixture.node->ports->list().empty());
+    EXPECT_TRUE(errors(other, before).empty());
 }
 
 TEST(NodePorts, ARelayedDeviceMayListListeningPortsButNotOpenOrCloseTunnels) {
@@ -112,4 +163,25 @@
     EXPECT_TRUE(fixture.node->ports->list().empty());
 }
 
+TEST(NodePorts, ARelayedDeviceCannotCloseATunnelThatIsOpen) {
+    PortsFixture fixture;
+    const Device direct = fixture.authenticated();
+    const Device relayed = fixture.authenticated(MeshPeer{"m2", "집 PC"});
+    fixture.join();
+    fixture.say(direct, {M::OpenPort{"m1", 3000, std::nullopt}});
+    const auto tunnel = listed(direct, "m1", 3000);
+    ASSERT_TRUE(tunnel.has_value());
+    const std::size_t before = direct.count();
+    const std::size_t asked = relayed.count();
+
+    fixture.say(relayed, {M::ClosePort{tunnel->id}});
+    fixture.say(relayed, {M::ListPorts{"r2"}});
+    EXPECT_EQ(relayed.types(asked), (std::vector<std::string>{"error", "listening"}));
+    EXPECT_EQ(direct.count(), before) << "both replies go to the asking device alone";
+    EXPECT_FALSE(fixture.node->ports->list().empty());
+
+    fixture.say(direct, {M::ClosePort{tunnel->id}});
+    EXPECT_TRUE(fixture.node->ports->list().empty());
+}
+
 } // namespace vantle::NodePortsTests
